The port watch tests leave several promised behaviours unchecked. Nothing pins down that a port appearing while a search is still running is left to that search, or that pulling out some other port beside a connected, fully stored unit is not taken for the loss of that unit. A second name for a port already tried, and a port announced just before the watch is destroyed, are unchecked too. A regression in any of these would mean needless searches or a false loss for the user. Please cover these cases and keep the existing checks as strict as they are.

PortWatch decides whether a newly appeared serial port should start a search, and the cost of a wrong decision falls on the user. It can search again for no reason, or tell the user that a unit is gone when it is still plugged in. Its contract says that new ports are left alone while a unit is connected or a search runs, and that a loss is told when the port where the unit answered is gone. I want tests for the parts of that contract that can break quietly.

The existing test PortAppearingWhileUnitIsConnectedIsLeftAlone covers a second port beside a connected unit. It plugs the second unit in, runs the window for one second, and expects no search, no message and no loss. It stops there: the second port is never pulled out again. It also says nothing about a port that appears before any unit has been found.

The first gap is a port that appears while a search is running. I start a search with no port present and wait for the first loss, which must have fewer attempts than the maximum. Only then do I create the link. The running search lists the ports again at each attempt, so it should find the unit by itself, and the new-port message must not appear.

The missing message alone is weak evidence, so I also count searches. Each failed attempt ends in one loss and the successful one ends in none, so the number of search events must be the number of losses plus one. If the link appears after the loss (1, 10) and the next attempt succeeds, there is one loss and two searches. If one more attempt was already under way and fails, there are two losses and three searches. An extra search started by the watch would break the equality in both situations, while the test does not depend on which attempt wins.

The second gap is the removal of a port that is not the unit's. Once every log is stored, the device manager no longer talks to the unit, so the watch itself has to tell the loss from a removal. A watch that treated any removal as that loss would be wrong as soon as the user unplugs another adapter. The new test connects a unit, plugs a second one in beside it and pulls the second one out, and then expects no loss and Connected() still true.

An expectation of silence can pass merely because nothing is working. For that reason the same test then pulls out the unit's own port and expects exactly one loss, equal to the pair (10, 10), and an idle watch. The two halves use the same folder and the same waiting time of 300 ms, so the difference between them comes from which port went.

The third gap is a port with two names. The watcher promises to report a node once however many names it has, and to report it again only after the node, or every name it appeared under, was gone. With a real unit this is hard to see, because the watch is connected after the first name and ignores the second for that reason alone. A pseudo-terminal that is still locked by its master serves better: the search for it gives up, the watch is idle again, and a second report would start a visible search.

The waiting time matters in this case. The watcher gives a node that cannot be opened a grace time of 3000 ms before it reports it. A wait of one second would therefore pass even if the second name were about to be reported, so the test waits four seconds. Afterwards it removes both names, links the same node again, and expects a fresh round of exactly kMaximumAttempts searches, which is 10. This shows that the node is forgotten when it should be, and that the earlier silence is not a dead watcher.

The second name also has to be one that a search could try. A port without a COM number is refused for a different reason, so an unnamed link would make the test pass without touching the rule about names. The test therefore enters the second port in the "Port Names" section as COM201 before it creates the link, as the existing test already does.

The fourth gap is the lifetime of the watch. Its watcher runs on a thread of its own and its calls are posted to the window thread, so a call can still be queued when the watch is destroyed. To reach that state reliably, the test creates the link and then does not run the window queue. It only polls Pending() until a call is there, with a limit of five seconds, then destroys the watch and runs the window for one second. No search, no new-port message and no found unit may follow. Asserting that a call is pending before the watch goes is what makes this test the late call and not just a watch that is absent.

Three of the tests now need the second port, so its path and its settings entry move into the fixture. At present the COM201 entry is deleted by the last statement of the one test that writes it. That is enough while every check after the write is an EXPECT, which does not leave the function. The new tests contain ASSERT checks after the entry is written, and a failing one would skip such a last statement and leave COM201 in the settings file for the next test. Deleting the key in TearDown avoids this, and it is harmless for tests that never wrote the key.

The condition for a search that gave up is written out twice, once with before and once with lostBefore as the earlier number of losses, and the new test needs it twice more. I give it a name, GivenUp, with the same comparison. With zero earlier losses and a last loss of (1, 10), both forms give false because 1 is not 10. With ten losses ending in (10, 10), both give true. If the journal already held ten losses and nothing new has come, the size check gives false in both forms, so an old result is not mistaken for a new one.

I considered replacing the real managers with stubs to make these tests faster. That would lose what this suite is for, since the interplay of search events, loss events and watcher calls on the window queue is exactly what can go wrong. The price is several more seconds of running time, mostly in the test with two names, and I accept that. I also considered putting the removal steps at the end of the existing connected test, but a separate test names the failing behaviour better.

The file uses std::find and std::function, and the new polling loop needs std::this_thread, so I include algorithm, functional and thread directly. The existing tests keep their checks and their waiting times. What the new tests should pin down is the pairing in each case: a quiet outcome where the contract asks for it, with a count, a real loss, a real search or a pending call that shows the quiet to be meaningful.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/events/StringTable.h"
@@ -72,6 +75,13 @@
   static fs::path Links() { return Halvo::Testing::BinFolder() / "port-watch-links"; }
   // Where the user's settings say the unit's port is; absent until it is plugged in.
   static fs::path UnitPort() { return Links() / "usb-R7_unit-if00-port0"; }
+  // A port beside the unit's, in the same watched folder.
+  static fs::path SecondPort() { return Links() / "usb-R7_second-if00-port0"; }
+  // Gives the second port a COM number, without which no search would try it; TearDown takes
+  // the number away again.
+  static void NameSecondPort() {
+    Flow::Settings().WriteString("Port Names", "COM201", SecondPort().string());
+  }
 
   void SetUp() override {
     for (const fs::path& folder : {Root(), Links()}) {
@@ -86,6 +96,7 @@
 
   void TearDown() override {
     watch_.reset();
+    Flow::Settings().DeleteKey("Port Names", "COM201");
     Flow::Settle(Window());
   }
 
@@ -95,16 +106,18 @@
   // Runs the window thread for a while, whatever happens.
   void RunFor(std::chrono::milliseconds time) {
     Window().RunUntil([] { return false; }, time);
+  }
+
+  // Whether a search has given up since the journal held `before` losses.
+  static bool GivenUp(const Journal& journal, std::size_t before) {
+    return journal.lost.size() > before && journal.lost.back().first == journal.lost.back().second;
   }
 
   // Searches, as at start-up, until "Device not found.".
   void SearchUntilGivenUp(Journal& journal) {
     const std::size_t before = journal.lost.size();
     AppManager::Instance().Connect();
-    ASSERT_TRUE(RunUntil([&] {
-      return journal.lost.size() > before &&
-             journal.lost.back().first == journal.lost.back().second;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return GivenUp(journal, before); }));
     Flow::Settle(Window());
     ASSERT_TRUE(watch_->Idle());
   }
@@ -170,18 +183,61 @@
   ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(sim->DevicePath(), journal));
 
   // A second unit plugged in beside the first, on a port of its own.
-  const fs::path secondPort = Links() / "usb-R7_second-if00-port0";
-  Flow::Settings().WriteString("Port Names", "COM201", secondPort.string());
+  NameSecondPort();
   auto second = StartSim();
   Journal after;
   SearchStarts searches;
-  fs::create_symlink(second->DevicePath(), secondPort);
+  fs::create_symlink(second->DevicePath(), SecondPort());
   RunFor(1s);
   EXPECT_TRUE(searches.times.empty());
   EXPECT_TRUE(after.messages.empty());
   EXPECT_TRUE(after.lost.empty());
   EXPECT_FALSE(watch_->Idle());
-  Flow::Settings().DeleteKey("Port Names", "COM201");
+}
+
+// The running search lists the ports again at each attempt, so it finds the unit by itself.
+TEST_F(PortWatchTest, PortAppearingWhileSearchRunsIsLeftToThatSearch) {
+  auto sim = StartSim();
+  Journal journal;
+  SearchStarts searches;
+  AppManager::Instance().Connect();
+  ASSERT_TRUE(RunUntil([&] { return !journal.lost.empty(); }));
+  ASSERT_LT(journal.lost.back().first, journal.lost.back().second) << "the search is over";
+  EXPECT_FALSE(watch_->Idle());
+
+  fs::create_symlink(sim->DevicePath(), UnitPort());
+  ASSERT_TRUE(RunUntil([&] { return journal.ready > 0; })) << "the unit was never ready";
+  Flow::Settle(Window());
+  EXPECT_FALSE(Said(journal, FormatStr(kStrNewPortFound, UnitPort().string())));
+  // Every attempt but the last ended in a loss; the watch added none of its own.
+  EXPECT_EQ(searches.times.size(), journal.lost.size() + 1);
+  EXPECT_EQ(journal.found, 1);
+  EXPECT_EQ(journal.finished, static_cast<int>(SampleLogCount()));
+  EXPECT_TRUE(watch_->Connected());
+}
+
+// With every log stored the watch tells the unit's loss itself, but only for the unit's own
+// port.
+TEST_F(PortWatchTest, OtherPortPulledOutBesideStoredUnitIsNoLoss) {
+  auto sim = StartSim();
+  Journal journal;
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilReady(sim->DevicePath(), journal));
+
+  NameSecondPort();
+  auto second = StartSim();
+  Journal after;
+  fs::create_symlink(second->DevicePath(), SecondPort());
+  RunFor(300ms);
+  fs::remove(SecondPort());
+  RunFor(300ms);
+  EXPECT_TRUE(after.lost.empty()) << "another port's removal was taken for the unit's";
+  EXPECT_TRUE(watch_->Connected());
+
+  fs::remove(UnitPort());
+  RunFor(300ms);
+  ASSERT_EQ(after.lost.size(), 1u);
+  EXPECT_EQ(after.lost.back(), std::make_pair(10, 10));
+  EXPECT_TRUE(watch_->Idle());
 }
 
 // Once every log is stored nothing talks to the unit, so pulling it out loses nothing the
@@ -232,10 +288,7 @@
   const std::size_t lostBefore = journal.lost.size();
   fs::remove(UnitPort());
   fs::create_symlink(locked.Path(), UnitPort());
-  ASSERT_TRUE(RunUntil([&] {
-    return journal.lost.size() > lostBefore &&
-           journal.lost.back().first == journal.lost.back().second;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return GivenUp(journal, lostBefore); }));
   RunFor(1s);
   EXPECT_EQ(searches.times.size(), static_cast<std::size_t>(DeviceManager::kMaximumAttempts));
   EXPECT_EQ(journal.lost.size() - lostBefore,
@@ -244,4 +297,54 @@
   EXPECT_TRUE(watch_->Idle());
 }
 
+// A port is one port however many names it has: a further name for one that was searched in
+// vain starts nothing. Once all its names were gone, it counts as plugged in anew.
+TEST_F(PortWatchTest, SecondNameOfSearchedPortStartsNoSearch) {
+  Journal journal;
+  ASSERT_NO_FATAL_FAILURE(SearchUntilGivenUp(journal));
+  const LockedPort locked;
+  ASSERT_FALSE(locked.Path().empty());
+  const std::size_t lostBefore = journal.lost.size();
+  fs::create_symlink(locked.Path(), UnitPort());
+  ASSERT_TRUE(RunUntil([&] { return GivenUp(journal, lostBefore); }));
+  Flow::Settle(Window());
+  ASSERT_TRUE(watch_->Idle());
+
+  SearchStarts searches;
+  NameSecondPort();
+  fs::create_symlink(locked.Path(), SecondPort());
+  // Longer than the watcher's grace time for a node that cannot be opened.
+  RunFor(4s);
+  EXPECT_TRUE(searches.times.empty()) << "a second name was taken for a second port";
+
+  fs::remove(UnitPort());
+  fs::remove(SecondPort());
+  RunFor(300ms);
+  const std::size_t lostAgain = journal.lost.size();
+  fs::create_symlink(locked.Path(), UnitPort());
+  ASSERT_TRUE(RunUntil([&] { return GivenUp(journal, lostAgain); }));
+  EXPECT_EQ(searches.times.size(), static_cast<std::size_t>(DeviceManager::kMaximumAttempts));
+}
+
+// The watcher's call may still be queued for the window thread when the watch goes.
+TEST_F(PortWatchTest, PortAnnouncedJustBeforeTheWatchGoesStartsNoSearch) {
+  Journal journal;
+  ASSERT_NO_FATAL_FAILURE(SearchUntilGivenUp(journal));
+  SearchStarts searches;
+
+  auto sim = StartSim();
+  fs::create_symlink(sim->DevicePath(), UnitPort());
+  // The window thread runs nothing meanwhile, so that the call stays queued.
+  const Clock::time_point deadline = Clock::now() + 5s;
+  while (Window().Pending() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GT(Window().Pending(), 0u) << "the port was never announced";
+  watch_.reset();
+  RunFor(1s);
+  EXPECT_TRUE(searches.times.empty());
+  EXPECT_FALSE(Said(journal, FormatStr(kStrNewPortFound, UnitPort().string())));
+  EXPECT_EQ(journal.found, 0);
+}
+
 }  // namespace
